articleColumnQuery and variantColumnQuery read exactly one column. A caller who needs two fields of the same article or variant row has to send two statements for that row, because anything but a single plain name is refused.

Both should accept several column names separated by commas, each optionally renamed in the form "Name AS Alias", so that one statement serves them all and the caller can choose the result names. Blanks around a name should no longer matter. Every name must still be checked as strictly as today, and calls with one plain name must produce the same statement.

Both column builders do the same thing today. They pass `column` to `requirePlainName` and then join it between "SELECT TOP 1 " and a fixed FROM and WHERE text. `requirePlainName` allows a letter or an underscore first, followed by letters, digits and underscores, and raises error 5 for anything else. One call can therefore name exactly one column. The table and the condition do not vary, so the restriction comes only from checking the whole argument as a single name.

The cost is an extra statement whenever a caller needs a second field of the same row. `articleColumnQuery` addresses one KHKArtikel row by Mandant and article number, and `variantColumnQuery` addresses one KHKArtikelVarianten row by those two values plus the variant id. Two fields mean two statements that find the same row twice, and the row can change between them. The stock figure already avoids this elsewhere: it uses one statement for the article row and its resource flag because one is cheaper than two. The column builders should offer the same possibility.

I want to keep both signatures as they are. The declarations are shared with other files, and the replenishment code calls the builders with one name such as Hauptlieferant or Stuecklistentyp. Accepting a `QStringList` would need a new declaration for each builder. A comma-separated text fits into the existing parameter, and it cannot change the meaning of a call that works today, because a text with a comma never passes the name check.

The check has to move from the whole argument to each part of it. I split the text at the commas, check each entry by itself and join the results with ", ". This work belongs in one helper, `columnList`, that both builders call, so the article and the variant query cannot come to accept different things. Nothing reaches the statement unless it has gone through `requirePlainName`. The helper assembles its result from the checked names and its own separators, and does not pass the caller's text through.

I also want to allow an alias. Once a result has several columns, callers will probably read them by name, and code that handles both an article row and a variant row is simpler when the names agree. An entry therefore has two permitted forms, a plain name or "Name AS Alias". `columnEntry` collapses the whitespace, splits the entry into words and treats it as renamed only when there are exactly three words and the middle one is AS in any letter case. Both outer words are then checked. Every other shape goes to `requirePlainName` as a whole, so the error names the text the caller wrote, apart from blanks at its ends. I do not accept general expressions, since that would require parsing SQL here.

Take `articleColumnQuery` with "Stuecklistentyp, Lagerfuehrung" and the article number A-1. Today `requirePlainName` sees the comma and the blank and raises error 5, so no statement is built. With the list, the text becomes "SELECT TOP 1 Stuecklistentyp, Lagerfuehrung FROM KHKArtikel WHERE Mandant = ? AND Artikelnummer = ?", and the parameters are the Mandant number and A-1. With "Stuecklistentyp" alone there is one entry, the joined list is that same word, and the statement has the same text and parameters as today.

For the variant query, "Lagerbestand as Bestand,Hauptlieferant" also raises error 5 today. Afterwards the column part reads "Lagerbestand AS Bestand, Hauptlieferant": the keyword is written in capitals and one blank follows the comma, whatever spacing the caller used. The order of the list is the order of the result columns. That matters for `firstFigureValue`, which reads position 0 and would return Bestand here. The function needs no new code, but a comment should say that the other columns are reached through `openFigureQuery`.

Malformed lists must still fail. "Lagerbestand," splits into a name and an empty entry, and an empty entry is not a plain name, so error 5 is raised. The same happens for a doubled comma and for an empty argument, which splits into one empty entry. "Lagerbestand AS" has two words and "Lagerbestand Bestand" lacks the keyword, so both are checked as whole entries and refused. One input does change from refused to accepted: a single name with blanks around it, because entries are trimmed. Treating a lone entry differently from an entry in a list would be harder to explain than trimming both.

The order of the checks also needs care. Today the name is checked before `figureMandant` is called, so a wrong name gives error 5 even when nobody is logged in, where `figureMandant` would raise 91. I keep that by building the list in its own statement ahead of the return. The question marks and parameter lists do not change, since columns and aliases add no markers, so binding by position still holds.

I do not reject a result name that occurs twice. Listing the same column twice is harmless, because both copies hold the same value. An alias that collides with another column makes a read by name ambiguous, but the names are ours and not outside input, and both columns can still be read by position. A rule against this would also need an error of its own, which does not seem worthwhile for a mistake that stands in plain sight at the call.

The tests should pin the exact text and parameters for one plain name in both builders, then for a list, a lower-case "as" and uneven spacing. They should also expect error 5 for a trailing comma, an incomplete alias and a list whose second name or alias is not plain, because a check of only the first name would miss the last case. One test against the database should open a list of two columns, one of them renamed, and read both by their result names. I expect the SQLite translation to accept this, since column lists and aliases are ordinary T-SQL, but that test should confirm it.

@@ -3,7 +3,8 @@
  * Mandant. The builders return text with its bound parameters as a FigureQuery and open no
  * recordset; openFigureQuery and firstFigureValue execute one. Placeholders are bound by position,
  * so each parameter list has to follow the order of the question marks in its text, and that order
- * differs between the statements.
+ * differs between the statements. Column names cannot be bound: where a caller chooses them, they
+ * pass through columnList, which checks every name before it enters the text.
  */
 #include "articleexport/figure_queries.h"
 
@@ -21,6 +22,31 @@
 QString parameterText(const Variant& value) {
   if (value.type() == VarType::String) return u'\'' + value.toText() + u'\'';
   return value.toText();
+}
+
+// One entry of a column list, "Name" or "Name AS Alias" (AS in any letter case), as it goes into a
+// statement. Whatever has neither form is checked as a whole, so the error names the full entry.
+QString columnEntry(const QString& entry) {
+  const QStringList words = entry.simplified().split(u' ');
+  const bool renamed =
+      words.size() == 3 && words.at(1).compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0;
+  if (!renamed) {
+    const QString name = entry.trimmed();
+    requirePlainName(name);
+    return name;
+  }
+  requirePlainName(words.at(0));
+  requirePlainName(words.at(2));
+  return words.at(0) + QStringLiteral(" AS ") + words.at(2);
+}
+
+// The select list for `columns`, one entry or several separated by commas, in the order given. An
+// empty entry, as a trailing comma leaves it, is no plain name and is refused like any other.
+QString columnList(const QString& columns) {
+  const QStringList entries = columns.split(u',');
+  QStringList checked;
+  for (const QString& entry : entries) checked << columnEntry(entry);
+  return checked.join(QStringLiteral(", "));
 }
 
 // The article row of a variant with `extraColumns` (each led by ", ") behind its own columns.
@@ -88,23 +114,32 @@
   return mandantDatabase().openRecordset(query.sql, query.parameters, ol::kOpenStatic, ol::kLockReadOnly);
 }
 
+// Of a query with several columns this reads the first one listed; the others are reached by
+// opening the query with openFigureQuery.
 Variant firstFigureValue(const FigureQuery& query) {
   db::Recordset rs = openFigureQuery(query);
   // The end test has to come first, since an empty result has no row to read a value from.
   return rs.isEOF() ? Variant() : rs.value(0);
 }
 
+// `column` is one column or a comma-separated list of them, each with an alias where wanted:
+// "Stuecklistentyp, Lagerfuehrung AS Lager". A caller who needs several fields of the row gets
+// them with one statement.
 FigureQuery articleColumnQuery(const QString& column, const QString& articleNo) {
   // A column name cannot be a bound parameter and is joined into the text, so the check has to
-  // come before that.
-  requirePlainName(column);
-  return {QStringLiteral("SELECT TOP 1 ") + column + QStringLiteral(" FROM KHKArtikel WHERE Mandant = ? AND Artikelnummer = ?"),
+  // come before that. It also comes before figureMandant, so that a wrong name is reported as
+  // such while not logged in.
+  const QString columns = columnList(column);
+  return {QStringLiteral("SELECT TOP 1 ") + columns +
+              QStringLiteral(" FROM KHKArtikel WHERE Mandant = ? AND Artikelnummer = ?"),
           {figureMandant(), Variant(articleNo)}};
 }
 
+// Takes the same column lists as articleColumnQuery. With aliases, the fields of both rows can be
+// read by the same names.
 FigureQuery variantColumnQuery(const QString& column, const QString& articleNo, std::int32_t variantId) {
-  requirePlainName(column);
-  return {QStringLiteral("SELECT TOP 1 ") + column +
+  const QString columns = columnList(column);
+  return {QStringLiteral("SELECT TOP 1 ") + columns +
               QStringLiteral(" FROM KHKArtikelVarianten WHERE Mandant = ? AND Artikelnummer = ? AND AuspraegungID = ?"),
           {figureMandant(), Variant(articleNo), Variant(variantId)}};
 }
